make_stores has two problems. It does not compile against the current store writers, whose result no longer converts to bool implicitly. It also misreads its command line without a word: `--notes` without a number, or `--rolled` before `--notes`, fills the folder with templates and exits 0, so a benchmark measures the wrong data.

The tool should build again, accept its options in any order, and answer a command line it does not understand with the usage text and exit code 2, before touching the folder. `--templates N` should choose the number of templates, alone or together with `--notes`. The plain call and correct `--notes` calls should keep writing what they write today.

The tool prepares data folders for start-up benchmarks, so its one duty is that the folder holds what the command line asked for. At present `main` recognises a single pattern: at least four arguments, with `--notes` exactly at `argv[2]`. Every other command line that names a folder falls through to `WriteLargeTemplates(folder)`, and if that succeeds the exit code is 0. A mistyped call therefore looks like a successful one, and the mistake shows up only as a strange benchmark figure, if at all.

Two inputs show this. With `make_stores /tmp/d/ --notes`, `argc` is 3, the test `argc >= 4` fails, and the folder gets 2000 templates instead of any notes. With `make_stores /tmp/d/ --rolled --notes 500`, `argc` is 5 but `argv[2]` is `--rolled`, so the result is again 2000 templates. Under the new lines the first call prints the usage text and returns 2, because no argument follows `--notes`. The second sets `rolled` and a note count of 500, and writes 500 rolled-up notes plus the settings, with no templates.

Even when the pattern matches, the details are read loosely. `std::atoi` turns `5OO`, typed with letters O, into 5, and turns a word into 0. The option loop that starts at index 4 only looks for the two names it knows, so a misspelt `--hiden` is ignored and the panel is shown. I want all of these refused. A benchmark helper gains nothing from guessing, and its callers are probably scripts in which nobody reads the arguments a second time.

There is also a build problem in the same code. `store::WriteNotes` and `store::WriteSettings` return a `StoreResult`, whose `operator bool` is explicit. A `return` statement in a function returning `bool` copy-initialises its result, and an explicit conversion is not considered there, so both returns are ill-formed. I spell the conversion out with `static_cast<bool>`. Returning `StoreResult` from the helpers instead would also work, but then `main` would have to carry a result object through several steps, while all it needs is success or failure for the exit code.

For the command line I prefer a small `Options` struct filled by one `ParseOptions` function over more conditions in `main`. The two counts are `std::optional<int>`, because "not asked for" and "zero" are different requests: `--notes 0` writes an empty notes store and the settings today, and should continue to. A plain `int` with 0 meaning absent would lose that case, and a sentinel of -1 would be easy to misuse. The function returns an empty optional for any command line it cannot accept, so `main` needs only one usage branch.

The template count becomes an option because 2000 is fixed in the loop, which makes it impossible to see how start-up time grows with the number of templates. Passing `count` to `WriteLargeTemplates` is enough; the content of each template still depends only on its index. Once both counts are optional, writing both kinds in one run follows naturally: `main` writes the templates if they were asked for, then the notes and settings if those were. When neither count is given, `ParseOptions` sets the templates to 2000, so the plain call writes exactly what it does now.

I parse numbers with `std::from_chars`, since it reports how far it read and whether the value fits an `int`. The count is accepted only if the whole argument was consumed and the value is not negative, so `12x`, `-3` and a number beyond the range of `int` are all refused. It is stricter than `atoi` about a leading plus sign or leading spaces as well. That seems acceptable for a count, though a script that builds the number from the output of another command should be checked for padding.

`--rolled` and `--hidden` only affect the notes and the settings, which are written together. Given without `--notes` they would do nothing, so I reject that combination rather than ignore it. The check has to come after the loop, because the options may now appear before `--notes`. If an option is repeated, the last count wins, which is the usual convention and needs no extra code.

The order of work in `main` matters too. Parsing happens before `store::CreateDataFolder`, so a rejected command line neither creates a folder nor replaces a store that is already there. A write failure still gives exit code 1, and the `&&` chain stops at the first helper that fails. Templates already written by the same run remain in that case, which is fine for a folder that is going to be filled again anyway.

A check of this tool should pin down the exit codes and the files written. The plain call should leave 2000 templates, `--templates 10 --notes 30` should leave 10 templates and 30 notes, and `--hidden --notes 30` should behave like `--notes 30 --hidden`. A missing count, `5OO`, `-3`, an unknown option and a lone `--rolled` should each return 2 and leave the given folder as it was. Besides the code, the comment at the top has to describe the new option, and the usage text has to name it.

@@ -1,5 +1,7 @@
 // Fills a data folder for the start-up benchmarks.
 //   make_stores <folder/>                      2000 templates with long texts, 50 categories
+//   make_stores <folder/> --templates N        N such templates, the same 50 categories;
+//                                              given with --notes, both kinds are written
 //   make_stores <folder/> --notes N [--rolled] [--hidden]
 //                                              N stored notes at distinct places on a
 //                                              1280x1024 screen, all unrolled or all rolled
@@ -9,21 +11,22 @@
 #include "model/Factory.h"
 #include "store/Stores.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool WriteLargeTemplates(const std::string& folder)
+bool WriteLargeTemplates(const std::string& folder, int count)
 {
     SystemTime now{2024, 6, 3, 12, 9, 30, 15, 0};
     Templates factory;
     LoadFactoryTemplates(factory, now);
     Templates templates;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         SNote t = factory.get(i % factory.count());
         t.isDefault = i == 0;
         t.text = "Template " + std::to_string(i) + ": " + std::string(400, 'x');
@@ -55,7 +58,7 @@
         n.top = (i / 25 % 8) * 110 + 5;
         notes.push_back(n);
     }
-    return store::WriteNotes(folder, notes);
+    return static_cast<bool>(store::WriteNotes(folder, notes));
 }
 
 bool WriteSettings(const std::string& folder, bool panelHidden)
@@ -64,29 +67,59 @@
     settings.panelVisible = !panelHidden;
     settings.panelLeft = 1000;
     settings.panelTop = 680;
-    return store::WriteSettings(folder, settings);
+    return static_cast<bool>(store::WriteSettings(folder, settings));
+}
+
+// What the command line asks for; a kind of store not asked for has no count.
+struct Options {
+    std::optional<int> templates;
+    std::optional<int> notes;
+    bool rolled = false;
+    bool hidden = false;
+};
+
+// Reads the arguments after the folder; nothing when they are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rolled" || arg == "--hidden") {
+            (arg == "--rolled" ? options.rolled : options.hidden) = true;
+        } else if ((arg == "--notes" || arg == "--templates") && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc{} || stop != end || count < 0)
+                return std::nullopt;
+            (arg == "--notes" ? options.notes : options.templates) = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.notes && (options.rolled || options.hidden))
+        return std::nullopt;
+    if (!options.notes && !options.templates)
+        options.templates = 2000;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_stores <data folder with trailing slash> [--notes N "
-                             "[--rolled] [--hidden]]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: make_stores <data folder with trailing slash> "
+                             "[--templates N] [--notes N [--rolled] [--hidden]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     store::CreateDataFolder(folder);
-    if (argc >= 4 && std::strcmp(argv[2], "--notes") == 0) {
-        const int count = std::atoi(argv[3]);
-        bool rolled = false;
-        bool hidden = false;
-        for (int i = 4; i < argc; ++i) {
-            rolled = rolled || std::strcmp(argv[i], "--rolled") == 0;
-            hidden = hidden || std::strcmp(argv[i], "--hidden") == 0;
-        }
-        return WriteNotes(folder, count, rolled) && WriteSettings(folder, hidden) ? 0 : 1;
-    }
-    return WriteLargeTemplates(folder) ? 0 : 1;
+    const bool written =
+        (!options->templates || WriteLargeTemplates(folder, *options->templates)) &&
+        (!options->notes || (WriteNotes(folder, *options->notes, options->rolled) &&
+                             WriteSettings(folder, options->hidden)));
+    return written ? 0 : 1;
 }
